The samples for "answer to next step" are taken on trust. If the bare thread cannot open the pipe, or its request gets no answer, the row still takes a number computed from an earlier request's arrival time. A module click in which the key was not asked, or after whose key answer no filter request arrived, also yields a number of no meaning. Such a figure can be negative and distorts the row without any sign of trouble. The benchmark should stop with an error that says what went wrong. Samples in which the step really took place must be measured as they are today.

Both series of this row are differences between two clock readings, and one of the readings is always `service.FilterArrivedAtUs()`. That call returns the time of the last filter request that ever arrived, or 0 if there was none. It does not say whether a request arrived during the current sample. The present code subtracts without asking, so a step that did not happen still produces a number.

On the bare side the cause lies in the thread. The result of `CreateFileW` goes straight into `WriteFile` and `ReadFile`, their results are ignored, and the thread always returns 0. Suppose the pipe is busy, the last request arrived at 11400 and `begin` is 12000. Today `BareNextStep` returns -600, and that value goes into `next.bare`. With the new lines the thread returns 231, which is `ERROR_PIPE_BUSY`, and the function throws a message containing that number. If the request does arrive at 12085 and is answered, both versions return 85.

The module side has two ways to go wrong. If the key answers at 9000 but no filter request follows, and the previous one arrived at 5000, the sample today is -4000. With the new check it is an error. The other way is harder to notice: if the key is not asked at all, both readings are old and their difference may look perfectly plausible. The stand-in for the key serves all modules of the process, so the old readings can even come from a click of the bare side. Comparing the two readings with each other cannot reveal that. I therefore read the clock before `TimeClick` and require that the key's answer is not older than that reading.

The order check is needed for both series, so it goes into one small helper that takes the time of the answer and returns the step. It rejects an arrival strictly earlier than the answer. Equal readings pass as a step of 0, because a clock with finite resolution may give the same value twice. An arrival time of 0 needs no case of its own, since it is earlier than any real reading of the running clock.

I considered dropping a bad sample or retrying the open when the pipe is busy. Dropping would leave the two series with different lengths and hide the fault. A retry would add waiting time to a figure that is meant to be the least that lies between an answer and the next request. An error is the honest result for a benchmark. I use `std::runtime_error` and not `NotTheSameWork`, because the latter says that the two sides did different work, while here one step failed. `CardService` already throws `std::runtime_error` when it cannot start, so whoever runs the rows probably copes with it, but that should be checked.

The thread must not throw, so it passes its failure out as its exit code. The error has to be read before `CloseHandle(pipe)`, which could overwrite it. The calling thread fetches the code before it closes the thread handle, and it closes both handles before it throws, so nothing leaks. If `CreateThread` itself fails, there is no exit code to fetch and `error` stays at `ERROR_SUCCESS`. No request arrives after `begin` then, and the order check in the helper catches the case.

The measured interval hardly changes. The only new work between `SetEvent` and the arrival of the request is one comparison of the pipe handle. Everything else happens after the request was written or after the thread has ended. In `timeModule` the additional clock reading comes before `TimeClick`, which takes its own time from `Click`, so the value in `us` has the same meaning as before.

A test should pin down three cases: a bare request against a pipe that cannot be opened ends with the system's error number, a click without a key answer ends with an error, and an arrival older than the answer ends with an error. An ordinary run should still add one sample to each series per module click.

@@ -2,6 +2,8 @@
 // within it from the key's answer to the next request on the pipe. Whatever comes before and after,
 // the selection and the collection, is not measured.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/both_sides.h"
 #include "host/card_service.h"
@@ -57,8 +59,20 @@
     std::vector<double> module, bare;
 };
 
+// From an answer to the arrival of the filter's request that follows it. Where none followed, the
+// service still has the time of an earlier one, which is no measure of this step.
+double StepUs(const CardService& service, double answeredAtUs)
+{
+    const double arrivedAtUs = service.FilterArrivedAtUs();
+    if (arrivedAtUs < answeredAtUs) {
+        throw std::runtime_error("no request for the filter followed the answer");
+    }
+    return arrivedAtUs - answeredAtUs;
+}
+
 // An event that somebody waits for on a thread of its own, who then connects and writes: the least
-// that lies between an answer and the next request.
+// that lies between an answer and the next request. The thread ends with the system's error, and
+// std::runtime_error names it.
 double BareNextStep(CardService& service)
 {
     struct Waiting {
@@ -71,22 +85,32 @@
             HANDLE pipe =
                 CreateFileW(L"\\\\.\\pipe\\KelvorSoftCardCtl", GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, OPEN_EXISTING, 0, nullptr);
+            if (pipe == INVALID_HANDLE_VALUE) {
+                return GetLastError();
+            }
             DWORD moved = 0;
             constexpr char kRequest[] = "{\"cmd\":\"filteraccounts\"}\n";
-            WriteFile(pipe, kRequest, sizeof kRequest - 1, &moved, nullptr);
             char byte = 0;
-            ReadFile(pipe, &byte, 1, &moved, nullptr);
+            const bool served = WriteFile(pipe, kRequest, sizeof kRequest - 1, &moved, nullptr) &&
+                                ReadFile(pipe, &byte, 1, &moved, nullptr);
+            const DWORD error = served ? ERROR_SUCCESS : GetLastError();
             CloseHandle(pipe);
-            return 0;
+            return error;
         },
         &waiting, 0, nullptr);
     Sleep(2);
     const double begin = NowUs();
     SetEvent(waiting.answered);
     WaitForSingleObject(thread, INFINITE);
+    DWORD error = ERROR_SUCCESS;
+    GetExitCodeThread(thread, &error);
     CloseHandle(thread);
     CloseHandle(waiting.answered);
-    return service.FilterArrivedAtUs() - begin;
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("the bare request for the filter failed with error " +
+                                 std::to_string(error));
+    }
+    return StepUs(service, begin);
 }
 
 }  // namespace
@@ -101,8 +125,13 @@
         BareClick bare(sides.Bare());
         Compare(sides, service, module, bare);
         const auto timeModule = [&] {
+            const double begin = NowUs();
             const double us = TimeClick(module);
-            next.module.push_back(service.FilterArrivedAtUs() - KeyAnsweredAtUs());
+            const double answeredAtUs = KeyAnsweredAtUs();
+            if (answeredAtUs < begin) {
+                throw std::runtime_error("the key gave no answer during the module's click");
+            }
+            next.module.push_back(StepUs(service, answeredAtUs));
             next.bare.push_back(BareNextStep(service));
             service.TakeRequests();
             return us;
